The shell's menu commands are each named twice: once where their handler is bound to the main frame's router, and again in a separate list that the destructor uses to unbind them. Only a comment keeps the two in step. A command that is bound but missing from the list leaves the router holding a handler to a destroyed object. Apart from the canvas window's toggle, which has its own binding helper, a command should be declared in one place, and that should be enough to have it both bound and unbound. What the existing commands do must not change.

bind() gives the router one handler per command, and eight of those handlers are lambdas that capture this. The destructor does not look at what bind() did. It walks kBoundCommands, a separate array of nine ids, and unbinds each one. The two agree today, but the only thing that makes them agree is the comment above the array, which asks the next person to update both.

The failure this invites is a quiet one. Suppose a tenth command gets a commands.bind() call and its id is left out of kBoundCommands. The program compiles, and the command works for as long as the ShellCommands object lives. When that object is destroyed while the frame still exists, the nine listed ids are unbound and the tenth stays in the router with a dangling this. Triggering it then is undefined behaviour. If the id and its action stand in one table row that both bind() and the destructor walk, that omission is no longer possible for such a command.

One alternative is to record ids in a member vector as they are bound and unbind from that vector. It would need a new member in the class declaration, and it would keep at run time a list that is already known at compile time. Another is to build small tables only for the help pages and the capture kinds. That shortens bind(), but the default layout and About would still be named in two places, so the actual weakness would survive. I prefer one table, kShellCommands, whose rows hold an id and a plain function pointer.

The rows live in the unnamed namespace, so they can reach only public members of ShellCommands. That is enough for RestoreDefaultLayout(), Capture() and the help book, which the class offers through Help(). About is the exception, because showAbout sits in the private m_context. I therefore pass the context to each row as a const reference next to the object. ShellCommandsContext is itself a public struct, so this needs no friend declaration and no new accessor. Most rows ignore the second argument, which is a small price for having no special case. The lambdas capture nothing, so they convert to function pointers and the table can stay constexpr.

The canvas toggle stays outside the table. It goes through BindPaneToggle, needs the canvas pointer, and is bound only when m_context.canvas is set, so it does not fit a row of id and action. The destructor names kCmdViewScene explicitly instead. It unbinds that id whether or not there was a canvas, because the present loop does the same, and I do not want to alter that here.

Take kCmdSupport as an example. Today its handler calls m_help.Show(kHelpSupportPage) directly. With the table, the handler calls the row's function with *this and m_context, and the row calls shell.Help().Show(kHelpSupportPage) on the same help book. For kCmdCaptureRegion the call is Capture(CaptureKind::Region) both before and after. On destruction with a live frame, the present loop unbinds nine ids. The new code unbinds kCmdViewScene and then the eight ids of the table, which is the same set.

The order of binding stays as it is, with the canvas toggle first and then the rows in their present sequence. The new handlers still capture this, plus a copy of the row's function pointer, so the unbinding remains as necessary as before. The check of m_frame therefore stays in front of it. The comment at the top describes how commands travel from the router, so it should mention the table. The remark that the product's pages belong to the book moves to the rows it explains.

A test should construct the object with a replaced help viewer and showAbout, run each help command and About through the router, and check which page or callback was reached. It should then destroy the object while the frame stands and check that isBound() is false for all nine ids. A further case without a canvas should show that kCmdViewScene is not bound by the constructor while the other eight are.

@@ -1,9 +1,10 @@
 /*
  * Binds a group of menu commands to the main frame's router and carries them out. The constructor
- * first fills every empty service in the context with the program's own, then binds handlers that
- * capture this object. Triggered commands therefore go from the router into the object, which
- * passes them on to the help book, the dock layout, the capture code or the About dialog. The
- * destructor takes the handlers out again if the frame still exists.
+ * first fills every empty service in the context with the program's own, then binds the canvas
+ * toggle and, for each row of kShellCommands, a handler that captures this object. Triggered
+ * commands therefore go from the router through their row to the help book, the dock layout, the
+ * capture code or the About dialog. The destructor takes the handlers out again if the frame still
+ * exists.
  */
 #include "app/shell_commands_wx.h"
 
@@ -22,11 +23,26 @@
 namespace qm {
 namespace {
 
-// The destructor unbinds exactly these ids. A command added to bind() must be listed here too, or
-// the router keeps a handler that points to a destroyed object.
-constexpr int kBoundCommands[] = {
-    kCmdViewScene, kCmdRestoreDefaultLayout, kCmdHelpFile,      kCmdVisitHomepage, kCmdSupport,
-    kCmdAbout,     kCmdCaptureDesktop,       kCmdCaptureWindow, kCmdCaptureRegion};
+struct ShellCommand
+{
+    int id;
+    // The context is the shell's own, which a row could not reach through the shell.
+    void (*run)(ShellCommands& shell, const ShellCommandsContext& context);
+};
+
+// Every command but the canvas toggle. bind() and the destructor both walk this table, so a command
+// added here is also unbound before its handler can point to a destroyed object.
+constexpr ShellCommand kShellCommands[] = {
+    {kCmdRestoreDefaultLayout, [](auto& shell, auto&) { shell.RestoreDefaultLayout(); }},
+    {kCmdHelpFile, [](auto& shell, auto&) { shell.Help().Show(kHelpContentsPage); }},
+    // The product's pages are pages of the book: the program needs no
+    // network to show them.
+    {kCmdVisitHomepage, [](auto& shell, auto&) { shell.Help().Show(kHelpHomePage); }},
+    {kCmdSupport, [](auto& shell, auto&) { shell.Help().Show(kHelpSupportPage); }},
+    {kCmdAbout, [](auto&, auto& context) { context.showAbout(); }},
+    {kCmdCaptureDesktop, [](auto& shell, auto&) { shell.Capture(CaptureKind::Desktop); }},
+    {kCmdCaptureWindow, [](auto& shell, auto&) { shell.Capture(CaptureKind::Window); }},
+    {kCmdCaptureRegion, [](auto& shell, auto&) { shell.Capture(CaptureKind::Region); }}};
 
 // The program's own parts for what the context leaves empty.
 ShellCommandsContext withDefaults(ShellCommandsContext c)
@@ -73,9 +89,12 @@
 {
     // The weak reference turns null when the frame is destroyed, whereas the raw pointer in
     // m_context would not.
-    if (CMainFrame* frame = m_frame.get())
-        for (int id : kBoundCommands)
-            frame->Commands().unbind(id);
+    if (CMainFrame* frame = m_frame.get()) {
+        CommandRouter& commands = frame->Commands();
+        commands.unbind(kCmdViewScene);
+        for (const ShellCommand& command : kShellCommands)
+            commands.unbind(command.id);
+    }
 }
 
 void ShellCommands::bind()
@@ -86,16 +105,8 @@
     if (CCanvasWnd* canvas = m_context.canvas)
         BindPaneToggle(frame, kCmdViewScene, *canvas,
                        [canvas](bool visible) { canvas->GetSceneView().SetPlacementVisible(visible ? 1 : 0); });
-    commands.bind(kCmdRestoreDefaultLayout, [this] { RestoreDefaultLayout(); });
-    commands.bind(kCmdHelpFile, [this] { m_help.Show(kHelpContentsPage); });
-    // The product's pages are pages of the book: the program needs no
-    // network to show them.
-    commands.bind(kCmdVisitHomepage, [this] { m_help.Show(kHelpHomePage); });
-    commands.bind(kCmdSupport, [this] { m_help.Show(kHelpSupportPage); });
-    commands.bind(kCmdAbout, [this] { m_context.showAbout(); });
-    commands.bind(kCmdCaptureDesktop, [this] { Capture(CaptureKind::Desktop); });
-    commands.bind(kCmdCaptureWindow, [this] { Capture(CaptureKind::Window); });
-    commands.bind(kCmdCaptureRegion, [this] { Capture(CaptureKind::Region); });
+    for (const ShellCommand& command : kShellCommands)
+        commands.bind(command.id, [this, run = command.run] { run(*this, m_context); });
 }
 
 bool ShellCommands::RestoreDefaultLayout()
